A text file attached to a mail goes out without any statement of its character encoding, even when it holds Japanese. The recipient's mail program has to guess, and a wrong guess shows the file as garbage. When the content of a text attachment identifies it as UTF-8 with more than ASCII in it, or as ISO-2022-JP, its Content-Type should carry the matching charset, whatever characters the file name has. Where the content is plain ASCII or does not identify one of these two encodings, the header should stay as it is today.

`makeAttachment` splits the MIME type name into `major` and `minor`, builds the part with `g_mime_part_new_with_type` and wraps the file's stream as its content. Nothing in those steps looks at the bytes of the file. For a text file the Content-Type therefore carries the type and the file name, but no charset.

MIME gives that omission a meaning: `text/plain` without a charset is US-ASCII by default. A UTF-8 file with Japanese in it is then described wrongly, and a reader that shows the attachment has to fall back on a guess. For Japanese text the usual candidates are UTF-8, Shift_JIS and ISO-2022-JP, so a wrong guess is a realistic outcome. Both composers call `makeAttachment`, so one change there serves both ways of building a mail.

The file itself is the only evidence available, because neither the extension nor the MIME type says how the text is encoded. I therefore read the bytes and declare a charset only when they fit one. Two encodings can be recognised well. Multi-byte UTF-8 has a strict structure that text in other encodings seldom satisfies by accident, and ISO-2022-JP announces its two-byte characters with escape sequences.

I leave Shift_JIS and EUC-JP undeclared. Telling them apart takes statistics about likely characters, and a wrong charset is worse than a missing one, since a reader that would have guessed correctly now obeys the header. UTF-16 also stays undeclared, because MIME's rules for line breaks in text types do not suit it. All of these keep the header they have today.

For UTF-8 I use `g_utf8_validate` from GLib, which the file already depends on, instead of writing another decoder. It rejects malformed sequences, and given a length it also stops at a NUL byte, which is useful here because a file containing NUL is hardly text. It also reports where the valid part ends, and that position is what I need to read the file in pieces.

The pieces are 64 KiB each, so a large log file does not have to sit in memory. A read can end in the middle of a character, which leaves at most three bytes unfinished. Those bytes move to the front of the buffer and the next read continues behind them. If more than three bytes remain after the valid part, the data is broken and the scan stops. If any bytes remain at the end of the file, the last character is incomplete or the data is broken near its end, and no charset is declared.

ISO-2022-JP consists of seven-bit bytes only, so it passes the UTF-8 check and needs its own. I follow it with a small state machine, `Iso2022JpScan`, which sees each byte once and keeps its state between reads. It accepts the escapes to JIS X 0208 in either edition, to ASCII and to JIS X 0201 Roman, and it requires whole pairs in the range 0x21 to 0x7e. At the end there must have been at least one two-byte character, and the text must be back in one-byte form. A terminal log with colour codes starts its sequences with ESC and `[`, so it does not match.

Take a file `memo.txt` whose content is あ, the bytes E3 81 82. Today its Content-Type is `text/plain` with the name and nothing more. After the change, the validator accepts all three bytes, an eight-bit byte has been seen, and the header also carries `charset=UTF-8`. If the content is 日本 in ISO-2022-JP, the bytes are 1B 24 42 46 7C 4B 5C 1B 28 42. None of them has the high bit set, the state machine ends in ASCII after two whole pairs, and the header gets `charset=ISO-2022-JP`.

The same 日本 in Shift_JIS is 93 FA 96 7B. Validation fails at the first byte, four bytes are left over, and the scan gives up, so the header is the same as now. An ASCII file and an empty file also end without a charset, because there is no eight-bit byte and no two-byte character. US-ASCII is already the default for plain text, so staying silent there keeps the header unchanged for the many files that never had a problem.

There is one remaining ambiguity that I accept. A very short Shift_JIS file made only of half-width katakana can happen to be valid UTF-8; the bytes C3 B1 are one such case. Ordinary Japanese text in Shift_JIS runs into an invalid sequence almost at once, so I do not think this justifies a heuristic.

The position of the new parameter matters because the function writes Content-Type in two ways. With an ordinary file name, GMime generates the header from the parameters, so setting `charset` with `g_mime_object_set_content_type_parameter` is enough. When `needsEncodedWords(fileName)` is true, the function replaces the header with a raw value of its own, and that value would silently drop the charset. The raw value therefore has to repeat it, which matters a great deal here because Japanese file names and Japanese contents tend to come together. I set the parameter before the raw value is written, since changing a parameter afterwards would probably make GMime regenerate the header. In both forms the charset is added after the name.

The scan uses the same stream that the data wrapper later sends, so it must leave that stream at its start. I reset it on every way out of the reading loop. A read error during the scan does not make the attachment fail: it only means that no charset is declared, and a persistent error is left to surface when the content is written, as it does now. Only types whose `major` is `text` are scanned, so images and archives are not read an extra time. Text files are read twice, which is a modest price at the sizes mail allows.

The rule applies to every `text` subtype and not just `text/plain`. CSV files benefit as much as notes do. An HTML attachment may name its own encoding inside, and a reader may prefer the header over that, but the header now says UTF-8 only when the bytes validate as UTF-8, so the two should agree in any sane file.

Tests should cover a UTF-8 file and an ISO-2022-JP file, each with an ASCII name and with a Japanese name, and check the charset in the written Content-Type. ASCII, empty and Shift_JIS files should show no charset, and so should a UTF-8 file cut inside its last character. One file should place a three-byte character across the 64 KiB boundary, for instance after 65535 ASCII bytes. It is also worth decoding the attachment and comparing it with the file, which would reveal a stream left in the wrong position.

@@ -119,6 +119,50 @@
 
 namespace
 {
+
+// Follows the escape sequences of ISO-2022-JP through a text that comes in pieces.
+class Iso2022JpScan
+{
+public:
+    void feed(unsigned char c)
+    {
+        const bool half = c >= 0x21 && c <= 0x7e; // can be half of a two-byte character
+        switch (m_state) {
+        case State::Ascii:
+            if (c == 0x1b)
+                m_state = State::Escape;
+            else if (c == 0x0e || c == 0x0f) // SO and SI belong to other encodings
+                m_state = State::Broken;
+            break;
+        case State::Escape:
+            m_state = c == '$' ? State::ToJis : c == '(' ? State::ToAscii : State::Broken;
+            break;
+        case State::ToJis: // JIS X 0208, the present edition or that of 1978
+            m_state = c == 'B' || c == '@' ? State::JisFirst : State::Broken;
+            break;
+        case State::ToAscii: // ASCII or JIS X 0201 Roman
+            m_state = c == 'B' || c == 'J' ? State::Ascii : State::Broken;
+            break;
+        case State::JisFirst:
+            m_state = c == 0x1b ? State::Escape : half ? State::JisSecond : State::Broken;
+            break;
+        case State::JisSecond:
+            m_state = half ? State::JisFirst : State::Broken;
+            m_seenJis = true;
+            break;
+        case State::Broken:
+            break;
+        }
+    }
+
+    // Two-byte characters were there, all was in order, and the text ended in one-byte form.
+    bool matches() const { return m_seenJis && m_state == State::Ascii; }
+
+private:
+    enum class State { Ascii, Escape, ToJis, ToAscii, JisFirst, JisSecond, Broken };
+    State m_state = State::Ascii;
+    bool m_seenJis = false;
+};
 
 // LF line ends in place of CR LF.
 QByteArray withoutCr(QByteArray crlf)
@@ -341,6 +385,41 @@
     return g_mime_stream_fs_new(fd);
 }
 
+// The charset that a text file's bytes show: UTF-8 when they are valid and not just ASCII,
+// ISO-2022-JP when its escape sequences are there and in order. Empty for ASCII, which is the
+// default, and for anything else (Shift_JIS, UTF-16): no charset is better than a wrong one.
+// The stream is at its start again afterwards.
+static QByteArray charsetOfText(GMimeStream *stream)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    char *const start = buffer.data();
+    qsizetype kept = 0; // bytes of a character that the last read cut, at the buffer's start
+    bool eightBit = false;
+    Iso2022JpScan jis;
+    ssize_t got = 0;
+    while ((got = g_mime_stream_read(stream, start + kept, size_t(buffer.size() - kept))) > 0) {
+        const char *const end = start + kept + got;
+        for (const char *p = start + kept; p < end; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c >= 0x80)
+                eightBit = true;
+            jis.feed(c);
+        }
+        const char *validEnd = nullptr; // a NUL ends the valid part too
+        g_utf8_validate(start, end - start, &validEnd);
+        kept = end - validEnd;
+        if (kept > 3) // more than a cut character: not UTF-8
+            break;
+        std::memmove(start, validEnd, size_t(kept));
+    }
+    g_mime_stream_reset(stream);
+    if (got < 0 || kept > 0)
+        return QByteArray();
+    if (eightBit)
+        return QByteArray("UTF-8");
+    return jis.matches() ? QByteArray("ISO-2022-JP") : QByteArray();
+}
+
 GMimeObject *makeAttachment(const QString &path, QString *error, const QByteArray &contentId)
 {
     GMimeStream *file = openAttachment(path, error,
@@ -359,6 +438,7 @@
     }
     const QByteArray major = name.left(slash);
     const QByteArray minor = name.mid(slash + 1);
+    const QByteArray charset = major == "text" ? charsetOfText(stream.get()) : QByteArray();
     GMimePart *part = g_mime_part_new_with_type(major.constData(), minor.constData());
     GRef<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -370,6 +450,8 @@
         g_mime_object_set_content_id(GMIME_OBJECT(part), contentId.constData());
     }
     g_mime_part_set_filename(part, fileName.toUtf8().constData());
+    if (!charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.constData());
     // GMime's own encoding of a name outside ASCII is one encoded word of any length in
     // Content-Type and RFC 2231 sections cut inside characters; a name that looks encoded it
     // writes as it is. Such names are written here: RFC 2231 for readers that take it, an RFC 2047
@@ -377,9 +459,14 @@
     if (needsEncodedWords(fileName)) {
         GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(part));
         const QByteArray utf8 = fileName.toUtf8();
+        // The raw value replaces the whole header, so it repeats the charset set above.
+        const QByteArray charsetParameter =
+            charset.isEmpty() ? QByteArray() : QByteArray(";\n charset=") + charset;
         g_mime_header_set_raw_value(
             g_mime_header_list_get_header(headers, "Content-Type"),
-            (' ' + major + '/' + minor + ";\n name=\"" + base64Words(fileName, "\n ") + "\"\n").constData());
+            (' ' + major + '/' + minor + ";\n name=\"" + base64Words(fileName, "\n ") + '"' +
+             charsetParameter + '\n')
+                .constData());
         g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Disposition"),
                                     (QByteArray(contentId.isEmpty() ? " attachment" : " inline") + ";\n " +
                                      extendedParameter("filename", utf8) + '\n')
